The dump helpers for the players, buffs, effects, effect particles, trails, weather and camera each write their fields as one long wrapped chain. Names often end up on a different line from their values, so a missing or mismatched field is hard to spot. The weather template and the weather particle also spell out the same eight motion and appearance fields separately, so the two can drift apart. Rewrite these helpers so that each field can be read and checked by itself, and so that the shared weather fields are listed once. The JSON must stay exactly as it is, including field names, order and values.

Each of these helpers has the same job: take one record, name its fields and return an object. The work is simple, so the main risk is a listing mistake: a field left out, a name paired with the wrong member, or two fields in the wrong order. The code should make such a mistake easy to see, and at the moment it does the opposite.

The cause is the chained form. Every helper ends in a single `return DumpFields()(...)(...)` expression, and line wrapping breaks it wherever the width runs out, not between fields. In the player record, the name "diagonal2" starts a line and the opening parenthesis of its call ends the line above. In `EffectDump` the name "scale" ends one line, and `effect.scale` stands alone far to the right on the next. The same happens to "generation" in `EffectParticleDump`, to "density" in the weather template and to "mouseWorld" in the camera.

This also makes later changes noisy. If a field goes into the middle of a chain, the calls after it probably wrap differently, so a one-field addition looks like a rewrite of the whole expression. A reviewer then has to compare all the pairs again to find the one that is new.

The second weakness is in the weather. `WeatherTemplateDump` and `WeatherParticleDump` both write vx, vy, ax, ay, rotation, spin, scale and image, in that order, and each spells out the full list. The overlap is not a coincidence: the template holds what the current weather gives to its new particles, so a reader of the dump wants to compare the two. Nothing in the code says that the lists belong together, and one of them can change without the other.

I keep `DumpFields` and change only how it is used. Each helper declares a local builder, calls it once per field in its own statement, and returns `fields.Take()`. The call operator returns a reference to the builder, and ignoring that reference is harmless. Every name now stands next to its value, and the order of the statements is the order of the keys.

The result is the same because the same calls run on the same kind of object. `DumpFields` starts as an empty object, each call stores one field, and its conversion to `DumpJson` is defined as `Take()`. The chain relied on that conversion in its return statement, and the new form calls `Take()` by name. `DumpJson` is an ordered tree, so keys come out in the order in which they are first stored, and I keep that order in every helper.

The alternative I considered longest is a table of names and member pointers for each record. It would suit plain numbers, but several fields need a translation first: `slots.Of` for the constraint pointers, `DumpVec` for positions and `HandleDump` for followed positions. The table would then need a function per entry, which is harder to read than the statements. Keeping the chains and forcing the line breaks by hand would help only until the next automatic formatting.

For the shared weather fields I add `AddFallingFields`, a small function template that takes the builder and either record. Both structs use the same eight member names, so one body serves both. It writes into the caller's builder instead of returning an object of its own, because a returned object would have to be merged or nested, and nesting would change the JSON. Writing in place puts the eight fields exactly where the caller has got to.

That position matters, because the two records differ around the shared block. The template writes "name", then the block, then "density". The particle writes "slot", "generation", "name", "x" and "y", and then the block, which closes the record. In both cases the eight fields are already contiguous and in the same order, so they can be shared without moving a key.

Effects and effect particles also have x, y, vx and vy in common, and I leave those written out. It is only four fields, and the fields around them differ: an effect goes on with life, image, rotation and scale, while an effect particle starts with its slot and id and ends with image and generation. Neither record is a pattern for the other, so a shared helper would suggest a link that the dump does not have.

As an example, take a player with entity 4, diagonals in constraint slots 12 and 13, spinIndex -1, the three byte flags at 0 and no grab. The present chain gives entity 4, diagonal1 12, diagonal2 13, spinIndex -1, jumpLatch, shockDisabled and grabDisabled 0, and grab 0, since `WorldSlots` writes a null constraint as 0. The new statements make the same eight calls with the same arguments in the same order, so the object is identical.

For the weather, take a particle in slot 7 with generation 3, name "rain", x 100, y 50, vy 12, scale 1 and image 2, and with every other number 0. Today its keys are slot, generation, name, x, y, vx, vy, ax, ay, rotation, spin, scale, image. Afterwards the first five come from `WeatherParticleDump` and the other eight from `AddFallingFields`, with vy still 12 and image still 2. A template's image is still followed by its density.

Two details need care. In `TrailDump` the points array is still passed with `std::move`, so it selects the overload that takes an rvalue and is not copied, and it is still the last field, after the anchor. The temporaries from `DumpVec` and `HandleDump` go through that same overload as before. The small integer members, such as `player.jumpLatch`, are passed unconverted, so they still come out as numbers and not as characters or booleans. The signatures stay as they are, so the shell's state dump, which calls `PlayersDump` and `CameraDump`, needs no change.

A test should pin the serialised text and not only look fields up by key, because a lookup would miss a change of order. One filled record of each kind is enough, with a different value in every field so that a swapped pair shows. For the weather I would also check that the keys from "vx" to "image" are the same sequence in the template and in a particle, since that is the property the shared listing is there to protect.

@@ -23,10 +23,16 @@
 // entity and spinIndex are already numbers and go out as they stand; the diagonals and the grab
 // are pointers, which mean nothing outside this run, so slots.Of translates them.
 DumpJson PlayerDump(const Player& player, const WorldSlots& slots) {
-  return DumpFields()("entity", player.entity)("diagonal1", slots.Of(player.diagonal1))(
-      "diagonal2", slots.Of(player.diagonal2))("spinIndex", player.spinIndex)(
-      "jumpLatch", player.jumpLatch)("shockDisabled", player.shockDisabled)(
-      "grabDisabled", player.grabDisabled)("grab", slots.Of(player.grab));
+  DumpFields fields;
+  fields("entity", player.entity);
+  fields("diagonal1", slots.Of(player.diagonal1));
+  fields("diagonal2", slots.Of(player.diagonal2));
+  fields("spinIndex", player.spinIndex);
+  fields("jumpLatch", player.jumpLatch);
+  fields("shockDisabled", player.shockDisabled);
+  fields("grabDisabled", player.grabDisabled);
+  fields("grab", slots.Of(player.grab));
+  return fields.Take();
 }
 
 // A followed position: its owner kind, slot and serial, and whether it still resolves.
@@ -40,21 +46,41 @@
 }
 
 DumpJson BuffDump(const Buff& buff, const PositionSources& sources) {
-  return DumpFields()("name", buff.name)("pos", DumpVec(buff.pos))(
-      "lastPos", DumpVec(buff.lastPos))("target", HandleDump(buff.target, sources))(
-      "period", buff.period)("countdown", buff.countdown)("duration", buff.duration);
+  DumpFields fields;
+  fields("name", buff.name);
+  fields("pos", DumpVec(buff.pos));
+  fields("lastPos", DumpVec(buff.lastPos));
+  fields("target", HandleDump(buff.target, sources));
+  fields("period", buff.period);
+  fields("countdown", buff.countdown);
+  fields("duration", buff.duration);
+  return fields.Take();
 }
 
 DumpJson EffectDump(const Effect& effect) {
-  return DumpFields()("x", effect.x)("y", effect.y)("vx", effect.vx)("vy", effect.vy)(
-      "life", effect.life)("image", effect.image)("rotation", effect.rotation)("scale",
-                                                                               effect.scale);
+  DumpFields fields;
+  fields("x", effect.x);
+  fields("y", effect.y);
+  fields("vx", effect.vx);
+  fields("vy", effect.vy);
+  fields("life", effect.life);
+  fields("image", effect.image);
+  fields("rotation", effect.rotation);
+  fields("scale", effect.scale);
+  return fields.Take();
 }
 
 DumpJson EffectParticleDump(const EffectParticle& particle, int32_t slot) {
-  return DumpFields()("slot", slot)("id", particle.id)("x", particle.x)("y", particle.y)(
-      "vx", particle.vx)("vy", particle.vy)("image", particle.image)("generation",
-                                                                     particle.generation);
+  DumpFields fields;
+  fields("slot", slot);
+  fields("id", particle.id);
+  fields("x", particle.x);
+  fields("y", particle.y);
+  fields("vx", particle.vx);
+  fields("vy", particle.vy);
+  fields("image", particle.image);
+  fields("generation", particle.generation);
+  return fields.Take();
 }
 
 DumpJson TrailDump(const Trail& trail, const PositionSources& sources) {
@@ -64,20 +90,46 @@
   for (int k = 1; k <= trail.pointCount; ++k) {
     points.push_back(DumpJson::array({DumpValue(trail.Point(k).x), DumpValue(trail.Point(k).y)}));
   }
-  return DumpFields()("pointCount", trail.pointCount)("width", trail.width)("image", trail.image)(
-      "anchor", HandleDump(trail.anchor, sources))("points", std::move(points));
+  DumpFields fields;
+  fields("pointCount", trail.pointCount);
+  fields("width", trail.width);
+  fields("image", trail.image);
+  fields("anchor", HandleDump(trail.anchor, sources));
+  fields("points", std::move(points));
+  return fields.Take();
+}
+
+// The motion and look that a weather template and a weather particle have in common. Both records
+// list them here, so that the two carry the same names in the same order and can be compared.
+template <typename Falling>
+void AddFallingFields(DumpFields& fields, const Falling& falling) {
+  fields("vx", falling.vx);
+  fields("vy", falling.vy);
+  fields("ax", falling.ax);
+  fields("ay", falling.ay);
+  fields("rotation", falling.rotation);
+  fields("spin", falling.spin);
+  fields("scale", falling.scale);
+  fields("image", falling.image);
 }
 
 DumpJson WeatherTemplateDump(const WeatherTemplate& t) {
-  return DumpFields()("name", t.name)("vx", t.vx)("vy", t.vy)("ax", t.ax)("ay", t.ay)(
-      "rotation", t.rotation)("spin", t.spin)("scale", t.scale)("image", t.image)("density",
-                                                                                  t.density);
+  DumpFields fields;
+  fields("name", t.name);
+  AddFallingFields(fields, t);
+  fields("density", t.density);
+  return fields.Take();
 }
 
 DumpJson WeatherParticleDump(const WeatherParticle& p, int32_t slot, uint32_t generation) {
-  return DumpFields()("slot", slot)("generation", generation)("name", p.name)("x", p.x)("y", p.y)(
-      "vx", p.vx)("vy", p.vy)("ax", p.ax)("ay", p.ay)("rotation", p.rotation)("spin", p.spin)(
-      "scale", p.scale)("image", p.image);
+  DumpFields fields;
+  fields("slot", slot);
+  fields("generation", generation);
+  fields("name", p.name);
+  fields("x", p.x);
+  fields("y", p.y);
+  AddFallingFields(fields, p);
+  return fields.Take();
 }
 
 }  // namespace
@@ -91,10 +143,16 @@
 }
 
 DumpJson CameraDump(const Camera& camera) {
-  return DumpFields()("cameraMode", camera.cameraMode)("cameraPos", DumpVec(camera.cameraPos))(
-      "zoom", camera.zoom)("zoomSetting", camera.zoomSetting)("screenWidth", camera.screenWidth)(
-      "screenHeight", camera.screenHeight)("shake", camera.shake)("mouseWorld",
-                                                                  DumpVec(camera.mouseWorld));
+  DumpFields fields;
+  fields("cameraMode", camera.cameraMode);
+  fields("cameraPos", DumpVec(camera.cameraPos));
+  fields("zoom", camera.zoom);
+  fields("zoomSetting", camera.zoomSetting);
+  fields("screenWidth", camera.screenWidth);
+  fields("screenHeight", camera.screenHeight);
+  fields("shake", camera.shake);
+  fields("mouseWorld", DumpVec(camera.mouseWorld));
+  return fields.Take();
 }
 
 DumpJson KeyMapDump(const KeyMap& keyMap) {
